An answer's Content-Encoding is not read as the comma-separated list it is. When a server sends the header on several lines, the last coding overwrites the earlier ones, so "gzip" followed by "br" is recorded as "br". A value such as "identity, identity" is recorded as a real encoding, although the body is plain and readable. A Content-Encoding trailer that arrives after body bytes also changes the record.

The record should name the codings of all the answer's header lines, in order and separated by ", ", without "identity" or empty members. Trailers that follow body bytes should not affect it.

RecordHeaderLine handles a Content-Encoding line by taking its whole value and comparing it once with "identity". If the value is neither empty nor "identity", it is assigned to record.contentEncoding. That is right for one line with one coding, which is the usual case. HTTP defines this header as a list, though, and a list may be written with commas on one line or spread over several lines with the same name. The present branch handles neither form properly.

The assignment is the first problem. For an answer with the line "Content-Encoding: gzip" and then the line "Content-Encoding: br", the first line stores "gzip" and the second replaces it with "br". The record then says that one coding was applied when there were two. The field is still non-empty, so a caller that only asks whether the body is encoded gets the right answer, but anything that reports the encoding names only part of it.

The single comparison is the second problem, and it has a worse effect. For "Content-Encoding: identity, identity", EqualIgnoringCase compares the whole text with "identity", finds different lengths and returns false, so the field becomes "identity, identity". The header says that a body with a recorded encoding cannot be read, so a perfectly plain body is probably refused. A value of "," has the same effect, because it is not empty either. With the value split at its commas, both inputs leave the field empty.

The third problem is when the line arrives. libcurl passes the trailers of a chunked answer to the same header callback, and curl_transfer.cpp forwards what that callback gets to RecordHeaderLine. A Content-Encoding line among the trailers therefore marks a body that has already been received as encoded. HTTP does not allow this field in a trailer, because a recipient has to know the coding before it handles the content. Ignoring it there is the correct reading, and it matters more once lines add up instead of replacing each other.

I split the work into small helpers beside HeaderValue. TakeListMember cuts one trimmed member off the front of a list, IsRealCoding rejects "identity" and empty members, and AppendCodings joins the remaining members to what is already gathered. HeaderValue keeps its job of returning the value of one line, since one line is all it gets. Collecting the values inside HeaderValue would tie a general lookup to one header's rules. Searching the stored text for "identity" afterwards would be fragile, because it could match part of a longer token.

To recognise a trailer I use record.answerBytes, which the status line sets to 0 and RecordBodyChunk increases before it does anything else. A count above 0 means that the body has begun, so later header lines of the same answer are trailers. The alternative is a flag set at the blank line that ends the headers, but that needs a new member in TransferRecord for something the counter already tells in the case that matters. The limit of this choice is a trailer after a body with no bytes, which is still taken as a header line, as it is now. I state that limit in the comment on the helper.

Gathering makes the reset at the status line more important. Today a stale value can be overwritten by the next answer's own header, whereas appended codings would carry over from a redirect to the answer that follows it. The status line branch already clears contentEncoding together with answerBytes, so every answer starts with an empty list and a count of 0. The code there can stay as it is, and it only needs a comment saying why both resets are required.

The loop in AppendCodings ends because TakeListMember either shortens the list by at least the comma or makes it empty. A trailing comma, as in "gzip,", gives "gzip" and then an empty list. A doubled comma, as in "gzip,,br", gives an empty member in the middle, which is skipped. A repeated coding is kept, because "gzip, gzip" legitimately means that the body was compressed twice. I also keep each coding's spelling as the server sent it, and only the comparison with "identity" ignores case.

One visible effect concerns values that are already recorded in full. "gzip,br" is stored today exactly as it was sent, and it will be stored as "gzip, br", because members are joined with a comma and a space. This gives the same text whether the server used one line or two. A single coding such as "gzip" gives the same text as before. Neither function changes its signature, so the calls in curl_transfer.cpp and in the fuzzer compile unchanged.

A test should pin down that the lines "gzip" and "br" give "gzip, br", and that "identity, identity" and "," give an empty field. It should check that "Identity, gzip" gives "gzip", which covers both the case rule and the skipping. It should feed a redirect with one coding and then a 200 answer without any, and expect an empty field. Finally, it should send a non-empty body chunk followed by a Content-Encoding line, and expect the field to keep the value it had before the chunk.

@@ -3,7 +3,9 @@
  * new answer, resetting its byte count and encoding, so that only the final answer after redirects
  * and 1xx answers counts. The blank line that ends a 1xx or 3xx answer's headers clears
  * `answered`, because another answer follows. Body bytes are counted against the cap whether they
- * are kept or not, and only a 2xx answer's body is kept.
+ * are kept or not, and only a 2xx answer's body is kept. The Content-Encoding lines of an answer
+ * are read as one comma-separated list, from which "identity" and empty members are dropped. Such
+ * a line is ignored once body bytes have arrived, because it is then a trailer.
  */
 #include "retrieval/transfer_record.hpp"
 
@@ -41,7 +43,8 @@
   return true;
 }
 
-// The value of a "Name: value" header line, when the line is that header.
+// The value of a "Name: value" header line, when the line is that header. A header that a server
+// spreads over several lines gives one value per line, and joining them is up to the caller.
 std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view lowercaseName) {
   const std::size_t colon = line.find(':');
   // The name before the colon must match exactly apart from case.
@@ -49,6 +52,39 @@
     return std::nullopt;
   }
   return Trimmed(line.substr(colon + 1));
+}
+
+// Cuts the first member off a comma-separated list and returns it without surrounding blanks.
+// `list` keeps what follows the comma, and is empty after the last member.
+std::string_view TakeListMember(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view member = Trimmed(list.substr(0, comma));
+  list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  return member;
+}
+
+// Whether a member of a Content-Encoding list says that the body was transformed. "identity"
+// means that it was not, and an empty member, as in "gzip,,br", means nothing.
+bool IsRealCoding(std::string_view member) {
+  return !member.empty() && !EqualIgnoringCase(member, "identity");
+}
+
+// Adds the codings named in one Content-Encoding value to those of the answer's earlier lines.
+// The order is kept, since it is the order in which the codings were applied. A coding that is
+// named twice was applied twice, so it is not dropped.
+void AppendCodings(std::string& codings, std::string_view list) {
+  while (!list.empty()) {
+    const std::string_view member = TakeListMember(list);
+    if (!IsRealCoding(member)) continue;
+    if (!codings.empty()) codings += ", ";
+    codings += member;
+  }
+}
+
+// Whether body bytes of the latest answer have arrived. Any header line that follows them is a
+// trailer. A trailer after an empty body cannot be told from a header line this way.
+bool BodyHasBegun(const TransferRecord& record) {
+  return record.answerBytes > 0;
 }
 
 }  // namespace
@@ -59,13 +95,12 @@
     // This is set at every status line. For 1xx and 3xx answers, the blank line after their
     // headers undoes it.
     record.answered = true;
+    // Both of these add up over one answer, so nothing may carry over from the answer before.
     record.answerBytes = 0;
     record.contentEncoding.clear();
-  } else if (const auto encoding = HeaderValue(line, "content-encoding")) {
-    // An empty or "identity" value leaves the field as the status line cleared it.
-    if (!encoding->empty() && !EqualIgnoringCase(*encoding, "identity")) {
-      record.contentEncoding = *encoding;
-    }
+  } else if (const auto codings = HeaderValue(line, "content-encoding")) {
+    // A trailer comes too late to say how the body was encoded.
+    if (!BodyHasBegun(record)) AppendCodings(record.contentEncoding, *codings);
   } else if (line == "\r\n" || line == "\n") {
     // The end of a redirect's or an interim answer's headers: another answer follows.
     const bool interim = !record.status.empty() && record.status.front() == '1';
@@ -76,6 +111,7 @@
 }
 
 bool RecordBodyChunk(TransferRecord& record, std::string_view chunk) {
+  // The count also tells RecordHeaderLine that later header lines of this answer are trailers.
   record.answerBytes += chunk.size();
   // The check is strict, so a body of exactly maxBodyBytes passes. With a cap of 0, any non-empty
   // chunk fails.
